When the user dismisses the notice about a file that was set aside, the dismissal is remembered by the file's name. That name stays on the list after the file is gone, whether old journals were pruned or the user deleted the file. The list therefore collects names that mean nothing and could silence a later file of the same name. Dismissals of files that are gone should be forgotten at a start, at a sign-in, and when a save moves files aside for the notice. A file that cannot be checked should keep both its dismissal and its place in the notice.

Two lists in `Db` concern files set aside: `set_aside`, which the window shows, and `set_aside_dismissed`, which holds the names the user has dismissed. `tell_set_aside` already maintains the first. When a save moved files aside, it drops the entries whose file no longer exists, because moving files aside also prunes old journals, and then it appends the new files. The same pruning can remove a file whose notice was dismissed, yet nothing in `tell_set_aside` touches the dismissed names.

The leftover names do little harm at first, but they are wrong in two ways. The list is stored in the data directory and read back in later runs, so it carries names with no file behind them. It also matches by name alone, and names can come back. The list of boards made before sign-in stays at `tavrello.json`, so if it is dismissed, deleted and later replaced by another file that does not read, the remembered name would probably keep the new problem quiet.

I put the cleanup in a helper, `forget_gone_dismissals`, which builds the list of names whose file is still there and writes it with `write_dismissed` only when it is shorter than the current one. The comparison of sizes is enough because names are only ever left out, never altered or reordered. With nothing to forget, the cost is one existence check per dismissed name, and no write.

The helper needs two call sites. One is the end of `tell_set_aside`, right after the event that prunes journals. That function returns early when `moved` is empty, so an ordinary cache save pays nothing extra. The other is `set_aside_unread`, which runs at a start and at a sign-in. It catches files the user deleted by hand, and it also covers a save that moved aside nothing the user is told of. I place the call outside the existing condition there, because the dismissed names do not depend on a session or on unread files. When that condition holds, the check may run twice, but the second pass finds nothing to do unless the first write failed.

I considered filtering the names while saving the cache every time, which would need no second call site. That would put file system checks on the path of every edit, for a list that changes rarely. Cleaning only the list in memory would be simpler still, but the stored list would bring the names back at the next start, so the stored list has to shrink as well.

The order of the write and the assignment matters. The file's header comment promises that a failure leaves the previous file in place and the state in memory as it is. So the helper returns when `write_dismissed` fails, and assigns `kept` only after success. A later call then still sees the longer list and tries again. The failure stays silent, as it does for the session, since a stale dismissal is nothing the user has to act on. This also covers a data directory that has vanished: every name looks gone, but the write should fail too, and the list in memory survives.

"Gone" needs a careful definition. The present lambda calls `fs::exists(file.path, ec)` and ignores `ec`, so a file that cannot be looked at counts as missing. For a dismissal that would mean bringing back a notice the user already closed, merely because access was denied for a moment. `is_gone` therefore requires both that `exists` answers false and that `ec` is clear, and a plain missing file does leave `ec` clear. I use the same function for the notice, so the two lists cannot disagree about the same file. This changes one present result: an entry whose check fails now stays in `set_aside`.

Take `set_aside_dismissed` holding `tavrello.json`, still on disk, and `cloud-cache.journal-3.damaged-20240105-101500`, already pruned. Today both names remain after a start and after a save that moves files aside. With the helper, `kept` has one name against two, the shorter list is written, and memory then holds just `tavrello.json`. Now take a notice entry whose check fails with a permission error during such a save. Today `!fs::exists` is true and the entry is erased, whereas `is_gone` answers false and the entry stays.

A test should dismiss two names, delete one of the files, call `set_aside_unread` and expect the remaining name both in memory and from `read_dismissed`. A second one should make the write fail through `set_file_fault`, expect both names to remain in both places, then remove the fault and see the next call succeed. A third should confirm that no write happens when every dismissed file still exists. It is also worth checking that the dismissed names are loaded before `set_aside_unread` runs at a start. If they were not, the list would be empty at that point and the call would do nothing, so the cleanup would wait for a later occasion.

@@ -1,11 +1,14 @@
-// Writing the session and the cloud state to the data directory. A failure
-// leaves the previous file in place and the state in memory as it is; the next
-// save tries again. A failed cache save is shown as the sync status until a
-// save succeeds; the session's writes are silent.
+// Writing the session and the cloud state to the data directory, and the list
+// of dismissed notices when files it names are gone. A failure leaves the
+// previous file in place and the state in memory as it is; a later save tries
+// again. A failed cache save is shown as the sync status until a save
+// succeeds; the other writes are silent.
 #include "main/db.hpp"
 #include "model/json/write.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace tv {
 
@@ -30,15 +33,36 @@
 
 namespace {
 
+// Whether the file is known to be gone. One that cannot be looked at (no
+// access to its folder, say) counts as there.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// A dismissal is remembered by the file's name, which outlives the file: old
+// journals are pruned, and the user may delete any of the files. The name of
+// a file that is gone leaves the list, so that it cannot silence a later file
+// of the same name. The list in memory changes only once the stored one has:
+// after a failed write both keep the names, and the next call tries again.
+void forget_gone_dismissals(Db& db) {
+    std::vector<std::string> kept;
+    kept.reserve(db.set_aside_dismissed.size());
+    for (const std::string& name : db.set_aside_dismissed)
+        if (!is_gone(db.data_dir / name)) kept.push_back(name);
+    if (kept.size() == db.set_aside_dismissed.size()) return;
+    if (!write_dismissed(db.data_dir, kept)) return;
+    db.set_aside_dismissed = std::move(kept);
+}
+
 // Files the save moved aside join the notice. Moving files aside also prunes
-// the journals kept aside, so those the notice named may be gone.
+// the journals kept aside, so those the notice named may be gone, and so may
+// those whose notice was dismissed.
 void tell_set_aside(Db& db, std::vector<fs::path> moved) {
     if (moved.empty()) return;
-    std::erase_if(db.set_aside, [](const SetAsideFile& file) {
-        std::error_code ec;
-        return !fs::exists(file.path, ec);
-    });
+    std::erase_if(db.set_aside, [](const SetAsideFile& file) { return is_gone(file.path); });
     for (const fs::path& path : moved) db.set_aside.push_back(describe_cache_aside(path));
+    forget_gone_dismissals(db);
 }
 
 std::optional<std::int64_t> stored_creation(const DirtyEntry& entry) {
@@ -80,6 +104,8 @@
 
 void set_aside_unread(Db& db) {
     if (db.session && db.cache.holds_unread()) save_cloud_cache(db);
+    // Also without a save: the user may have deleted files since the last run.
+    forget_gone_dismissals(db);
 }
 
 }  // namespace tv
